When an interstitial or rewarded load fails because the machine is offline, the retry waits out the full exponential delay, up to 64 seconds, even if the connection comes back a moment later. The player can then finish a level or need a revive with no ad ready, although one could have been loaded long before. A load whose failure arrives while offline should be tried again within about two seconds of game time after a lasting return of the connection. Failures that arrive while online should keep today's waits, and so should direct calls to Invoke.

Both failure handlers do the same thing today. They raise their retry counter, pass `RetryDelay` of that counter to `Invoke`, and report the failed load. `Invoke` then starts a routine that sums `Engine::Time::deltaTime()` and runs the load once the sum reaches the delay. That sum is the only condition the routine looks at, so nothing that happens during the wait can shorten it.

The exponential delay is right for a load that failed because no ad was available, since asking again at once would probably get the same answer. It fits an offline failure less well. There the cause is known, and the file can already tell when it is gone: `IsConnected` supplies the "connection" value of every report. The retry simply never consults it.

The cost grows with the length of the outage. The first failure waits 2 seconds, which hardly matters, but from the sixth on every wait is 64 seconds. `ReviveManager` asks for a rewarded ad when the player wants to revive, and the success screen asks for an interstitial. According to the header, neither request does anything when no ad is ready, so a retry still sitting out its delay means a lost revive offer or a lost interstitial.

I want the retry routine to have a second way to end. If the machine is offline when the failure arrives, the routine also checks the connection while it waits and loads early once the connection is back. If the machine is online at that moment, the routine behaves exactly as it does now and performs no connection checks at all. A no-fill answer has nothing to gain from a network change, so its backoff should stay intact.

The obvious place for this is inside `Invoke`, but its declaration promises to call the named operation after `delay` seconds of game time, and it is a public member. A caller that names a delay should get that delay. I therefore move the waiting into a small callable class, `DelayedCall`, in the anonymous namespace. `Invoke` uses it without the connection watch, and the two failure handlers use it with the watch switched on when `IsConnected()` is false. The timing rules then exist once instead of in two slightly different lambdas.

Starting a second routine beside the ordinary retry would be another option, but then either routine could request the load and each would have to know whether the other had already done so. One routine with two end conditions needs no such coordination: whichever condition comes true first runs the load, the step returns false, and the routine is over. It also keeps the lifetime rule of today's routine, which stops when the component's object is deactivated or destroyed.

The check should not run every frame. `Engine::Reachability` reads the machine's network interfaces unless an override is set, and doing that sixty times a second for up to 64 seconds is waste, all the more when both ad kinds are waiting. One check per second of game time is cheap and quick enough for this purpose. The existing tolerance of `1e-4f` applies to this interval as well, so that rounding in the summed deltas does not push a check into the next frame.

One positive answer is weak evidence, though. Reachability only says that an interface is up and running, and a link can be up slightly before it carries traffic, or drop again straight away. If the early load fails in that gap, the handler sees a connected machine and starts an ordinary wait, which after a long outage is again 64 seconds. I therefore require two consecutive positive checks and set the count back to zero on a negative one. This costs at most one more second and makes it much less likely that the early attempt is wasted.

Take a fifth failure that arrives offline, with the connection returning 3.5 seconds into the wait. `RetryDelay(5)` is 32, so today the load is requested at 32 seconds. With the watch, the checks at 1, 2 and 3 seconds are negative and those at 4 and 5 seconds are positive, so the load goes out at 5 seconds. If the connection drops again before the check at 5 seconds and is back before the one at 6, the positive checks are those at 6 and 7 seconds, and the load goes out at 7.

Now take a third failure that arrives online. `RetryDelay(3)` is 8, the watch is off, and the load is requested at 8 seconds both today and afterwards. A first failure does not change noticeably either, even offline: its delay is 2 seconds, and two positive checks also need about 2 seconds. If the connection never returns, the summed time ends the wait at the full delay, so the exponential values become an upper limit for offline failures and remain exact for the others.

The retry counters stay as they are. I considered resetting them on reconnection, so that a failed early load would start again at 2 seconds, but the header documents them as consecutive load failures, and a reconnection is not a successful load. With the counter untouched, an early load that fails while online continues the same series of waits, which is the cautious choice towards the ad service.

The offline state is read when the failure is delivered, not when the load was requested. A load requested offline whose failure arrives after the connection has returned therefore counts as an online failure and waits in full. Remembering the state at request time would need additional members, and the failure notification is the moment at which the wait is chosen anyway. All of these times are game time, as they are today, so a time scale of zero pauses the checks together with the wait.

Three details must not move. The first step only marks the start, so the delta of a frame that began earlier is still not counted. In both handlers the retry is still started before the report is sent, and the report keeps its contents. An unknown name passed to `Invoke` must still throw at once, and it does, because the name is resolved before the routine is created. The opening comment and the one on `RetryDelay` also need a few words, since both describe the retry as a plain delay.

A test can use `Reachability::SetOverride` to go offline, let a few loads fail, go online partway through a long wait, and expect the load call about two seconds later and not before two positive checks. A second case should leave the override online through a failure and expect the load only at the full delay. A third should stay offline and expect the same full delay. A fourth should call `Invoke` directly while offline, reconnect, and see that the requested delay is kept. I would run the connection cases for both ad kinds, since each handler starts its own routine.

@@ -2,7 +2,8 @@
  * Ties the mediation SDK's notifications to the static calls the game makes. Awake fetches the
  * settings before anything reads them and then starts the SDK; once that is initialised, the ad
  * handlers are attached and the first loads requested. From there each full-screen ad kind runs
- * its own loop: a failed load schedules a retry, while a closed ad or a failed display loads again
+ * its own loop: a failed load schedules a retry, which comes early when the load failed offline and
+ * the connection has returned since, while a closed ad or a failed display loads again
  * at once. The rewarded caller's callback waits in a static until a handler delivers the result.
  * The handlers capture the raw object pointer, so each registration needs a matching removal in
  * unsubscribers_, which OnDestroy runs.
@@ -28,6 +29,58 @@
 constexpr const char* kRewarded = "rewarded";
 constexpr const char* kAdOnNext = "ad_on_next";
 constexpr const char* kRevive = "revive";
+
+// Absorbs rounding in summed frame deltas: with a delay of 2, a sum of 1.99995 already counts as
+// reached and does not cost another frame.
+constexpr float kTimeTolerance = 1e-4f;
+// Seconds of game time between two looks at the connection; each look may read the machine's
+// network interfaces, which is too much for every frame.
+constexpr float kConnectionCheckInterval = 1.0f;
+// Positive checks in a row that count as a lasting connection. An interface can be up shortly
+// before it carries traffic, and a load wasted on that moment would wait its full delay again.
+constexpr int kConnectedChecksNeeded = 2;
+
+// The step of a routine that waits `delay` seconds of game time and then runs `method` once. With
+// `endsOnReconnect` the wait also ends as soon as the connection has lastingly returned.
+class DelayedCall {
+public:
+    DelayedCall(std::function<void()> method, float delay, bool endsOnReconnect)
+        : method_(std::move(method)), delay_(delay), endsOnReconnect_(endsOnReconnect) {}
+
+    // Returning true keeps the routine running, false ends it.
+    bool operator()() {
+        // The first call only marks the start, so the delta of a frame that began before the
+        // request is not counted as waiting.
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        const float delta = Engine::Time::deltaTime();
+        waited_ += delta;
+        const bool delayReached = waited_ + kTimeTolerance >= delay_;
+        if (!delayReached && !(endsOnReconnect_ && ConnectionReturned(delta))) return true;
+        method_();
+        return false;
+    }
+
+private:
+    bool ConnectionReturned(float delta) {
+        sinceCheck_ += delta;
+        if (sinceCheck_ + kTimeTolerance < kConnectionCheckInterval) return false;
+        sinceCheck_ = 0.0f;
+        // A negative check starts the count again, so a connection that flickers does not pass.
+        connectedChecks_ = MonetizationManagerBrenmoorGames::IsConnected() ? connectedChecks_ + 1 : 0;
+        return connectedChecks_ >= kConnectedChecksNeeded;
+    }
+
+    std::function<void()> method_;
+    float delay_;
+    bool endsOnReconnect_;
+    bool started_ = false;
+    float waited_ = 0.0f;
+    float sinceCheck_ = 0.0f;
+    int connectedChecks_ = 0;
+};
 }  // namespace
 
 // Lifecycle ---------------------------------------------------------------------------
@@ -212,7 +265,8 @@
 
 float MonetizationManagerBrenmoorGames::RetryDelay(int attempt) {
     // The first failure waits 2 seconds, the third 8 and the sixth 64; from the seventh on the
-    // exponent stays at 6, so the wait remains 64.
+    // exponent stays at 6, so the wait remains 64. For a load that failed offline this is the
+    // longest wait, as a returning connection can end it sooner.
     return std::pow(2.0f, static_cast<float>(std::min(6, attempt)));
 }
 
@@ -228,25 +282,9 @@
         throw Engine::MissingKeyError("MonetizationManagerBrenmoorGames has no operation '" + methodName +
                                       "' to invoke");
 
-    // Game time from the next frame on; dies with this object, like any delayed routine.
-    float waited = 0.0f;
-    bool started = false;
-    // The lambda is mutable because its copies of waited and started carry the state from one call
-    // to the next. Returning true keeps the routine running, false ends it.
-    StartRoutine([method = std::move(method), delay, waited, started]() mutable {
-        // The first call only marks the start, so the delta of a frame that began before the
-        // request is not counted as waiting.
-        if (!started) {
-            started = true;
-            return true;
-        }
-        waited += Engine::Time::deltaTime();
-        // The small tolerance absorbs rounding in the summed deltas: with a delay of 2, a sum of
-        // 1.99995 already counts as reached and does not cost another frame.
-        if (waited + 1e-4f < delay) return true;
-        method();
-        return false;
-    });
+    // Game time from the next frame on; dies with this object, like any delayed routine. The
+    // connection is not watched here: a caller that names a delay gets exactly that delay.
+    StartRoutine(DelayedCall(std::move(method), delay, false));
 }
 
 // Interstitial handlers ---------------------------------------------------------------
@@ -261,7 +299,10 @@
     // Raised before the delay is computed, so the first failure passes attempt 1 and waits 2
     // seconds; attempt 0 would give 1.
     interstitialRetryAttempt += 1;
-    Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
+    // A load that failed offline is repeated early once the connection is back. One that failed
+    // online has nothing to gain from that and waits in full.
+    const bool offline = !IsConnected();
+    StartRoutine(DelayedCall([this] { LoadInterstitial(); }, RetryDelay(interstitialRetryAttempt), offline));
     Report(kInterstitial, kAdOnNext, false);
 }
 
@@ -284,7 +325,9 @@
     // Counted apart from the interstitial's failures, so trouble with one ad kind does not
     // lengthen the other's waits.
     rewardedRetryAttempt += 1;
-    Invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt));
+    // As for the interstitial, only a failure while offline lets the connection end the wait.
+    const bool offline = !IsConnected();
+    StartRoutine(DelayedCall([this] { LoadRewardedAd(); }, RetryDelay(rewardedRetryAttempt), offline));
     Report(kRewarded, kRevive, false);
 }
 
